The raw-connection test of the simulated unit's scan link covers one connection and read requests only. Nothing at that level pins down that the crawler carries out none of the commands in a message refused for a wrong check value, or that two connections open at once are each counted from 0 in both directions. The program's handling of lost commands rests on both. Please cover these cases against the simulator, byte for byte. The units answer in the existing test should also have its check value verified, as the resynchronisation answer already does.

The wire test drives the simulator with hand-made frames, so it is where the unit's half of the contract can be stated without the program's own sending code in between. At present it sends a position request, then a units request with a wrong check value, then the same units request with a good one. All of that is reading. No frame in it asks the crawler to change anything, and only one connection takes part.

That leaves two rules untested at this level. The first is that a refused message has no effect on the crawler. The program keeps unacknowledged commands and sends them again after a drop, and its tests compare the unit's command record exactly. If the simulator ever acted on a message and then refused it, those tests would fail in a confusing place, or a repeated command would look like a fault in the program.

The second rule is that sequence numbers belong to a connection. The program gives each unit's link its own transmit sequence because the unit counts every connection's messages from 0. Reconnecting one after the other exercises part of that, but a count shared between connections and reset at each connect would survive a purely sequential check. Two sockets open together, with the older one used again after the newer one, tell the two designs apart.

The present test has a smaller weakness too. It keeps a local `sequence` and passes `sequence++` to `DecodeFrames` in three places. The loop that looks for the resynchronisation answer expects `checkMatches`, while the loop that looks for the units answer only compares records. A frame with records `A1 00 02 01` and a wrong check value would therefore set `units` to true and pass today.

I want the count of received frames to live in `RawLink`, because it is a property of the connection. With a local variable, a test with two links needs two counters and must pair each with the right link at every read, which is exactly the mistake such a test should not be able to make. So `NextDecoded` takes the next frame, terminates it and checks it against `received_`, which starts at 0 for each link.

On top of that, `WaitForRecords` replaces the two hand-written loops. It reads frames until one carries exactly the wanted records, and it keeps the present allowance of ten frames as its default, so the existing cases become no more lenient. Position updates that arrive before the answer are passed over as they are now. Every frame read on the way must match its check value, which closes the gap in the units loop.

The helper stops at the first unsound frame instead of reading on. When nothing arrives, `NextFrame` returns an empty frame, which decodes to no records and a failed check. Today's resynchronisation loop would go through all its rounds on a dead link and report each one. Returning false after the first gives one clear failure naming the frame, and the caller's own expectation fails as well. No passing run is affected.

For the refused command I use one message with two position records, `21 00` and `21 01`, each followed by four zero bytes. Zero is a good value because its bytes are the same in either order, so the test makes no claim about byte order. Two records also show that the message is refused as a whole: a simulator that applied the first record before checking would leave one entry in its command record.

With the check value xored by `0xFFFF` and sequence 0, the unit has accepted nothing yet, so it must ask for sequence 0 with `01 00 00`. The existing case gets `01 01 00` only because its position request was accepted first. After that answer `ScanLinkCommands()` must be empty. The same records sent again with sequence 0 and a good check value must then give "axis 0 position set to 0/65536" and "axis 1 position set to 0/65536", in that order.

I do not wait for the answer to the commands themselves. A position answer has the same form as the unasked updates, so it proves nothing. The unit's own record is the direct evidence, and `WaitUntil` polls it together with `ScanLinkAccepted()`, since the command may be recorded slightly before or after the message is counted. The exact comparisons come afterwards: two commands, one accepted message and one refused.

For the two connections, the first link sends the units request with sequences 0 and 1 and gets `A1 00 02 01` each time. Then the second link connects while the first stays open, and its first request uses sequence 0. If the unit carried the first link's count over, it would expect 2 there and refuse. The first link then goes on with sequence 2, which would be refused if the new connection had reset a shared count.

The receiving direction is checked by the same calls. The second link's `received_` begins at 0, so its first frame must have been framed by the unit with sequence 0, and the first link's frames must continue from where its own count stands. At the end four requests are accepted and none refused, which also rules out an answer that only came after a resynchronisation.

One timing detail needs care. While the second link is in use nobody reads the first, so the unit's position updates can queue up in that socket ahead of the third units answer. Ten frames might not be enough on a loaded machine, and I do not want to depend on the update rate. The call for that answer therefore allows 100 frames. This is safe because the helper gives up at once when a frame is missing or unsound.

I considered building the command frames with the program's `ScanLinkTx`, but then a shared mistake in its framing or counting would be harder to see, and literal bytes suit this test better. The units request and its answer get names because several places now use them. The new cases take the addresses ending in 13 and 14, so that they do not share ports with the unit of the existing wire test. The opening comment gains the two rules, since it says what is tested here.

@@ -1,7 +1,8 @@
 // The scan link against the simulated unit: the program's ScanlinkProc
 // follows the crawler, sets zero, units and scales, survives corrupt frames,
 // drops a silent link after one second and connects again; and the
-// simulator's side answers the byte-exact example frames.
+// simulator's side answers the byte-exact example frames, carries out no
+// command of a refused message and counts each connection's messages from 0.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -420,6 +421,10 @@
 
 // ---- the simulator's side, byte-exact ------------------------------------------------
 
+// The request for the device bytes, and its answer while the unit is in mm.
+const Bytes kUnitsRequest = {0xA0, 0x00};
+const Bytes kUnitsMmAnswer = {0xA1, 0x00, 0x02, 0x01};
+
 Bytes Terminated(Bytes frame) {
     frame.push_back(0);
     return frame;
@@ -458,10 +463,27 @@
         }
         return {};
     }
+    // The next frame decoded, its check value tested against the number of
+    // frames this link has received before it (the unit counts from 0 too).
+    std::vector<DecodedMessage> NextDecoded() { return DecodeFrames(Terminated(NextFrame()), received_++); }
+    // Reads up to `frames` frames until one carries exactly `records`; the
+    // unit's unasked position updates may come before it. Every frame on the
+    // way must be sound; a missing or unsound one ends the wait.
+    bool WaitForRecords(const Bytes& records, int frames = 10) {
+        for (int i = 0; i < frames; ++i) {
+            const std::vector<DecodedMessage> m = NextDecoded();
+            const bool sound = m.size() == 1 && m[0].checkMatches;
+            EXPECT_TRUE(sound) << "frame " << i;
+            if (!sound) return false;
+            if (m[0].records == records) return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
     Bytes buffer_;
+    uint16_t received_ = 0;  // frames taken by NextDecoded
 };
 
 TEST(ScanLinkSimulatorWire, AnswersTheExampleFramesByteExactly) {
@@ -474,8 +496,7 @@
     ASSERT_TRUE(link.Send({0x02, 0x20, 0x05, 0x20, 0x01, 0x8F, 0x1D, 0x00}));
     // Every frame from the unit carries positions of both axes with its own
     // sequence (0, 1, ...): the answer, or an unasked update before it.
-    uint16_t sequence = 0;
-    std::vector<DecodedMessage> m = DecodeFrames(Terminated(link.NextFrame()), sequence++);
+    std::vector<DecodedMessage> m = link.NextDecoded();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].checkMatches);
     ASSERT_EQ(m[0].records.size(), 12u);
@@ -487,24 +508,62 @@
     // A request whose check value is wrong is answered with [01 01 00]: the
     // unit accepted sequence 0 and expects 1.
     ASSERT_TRUE(link.Send(FrameMessage({0xA0, 0x00}, 1, 0xFFFF)));
-    bool resync = false;
-    for (int i = 0; i < 10 && !resync; ++i) {
-        std::vector<DecodedMessage> f = DecodeFrames(Terminated(link.NextFrame()), sequence++);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_TRUE(f[0].checkMatches);
-        resync = f[0].records == Bytes{0x01, 0x01, 0x00};
-    }
-    EXPECT_TRUE(resync);
+    EXPECT_TRUE(link.WaitForRecords({0x01, 0x01, 0x00}));
 
     // The same request with sequence 1 is then answered: units in mm.
-    ASSERT_TRUE(link.Send(FrameMessage({0xA0, 0x00}, 1)));
-    bool units = false;
-    for (int i = 0; i < 10 && !units; ++i) {
-        std::vector<DecodedMessage> f = DecodeFrames(Terminated(link.NextFrame()), sequence++);
-        ASSERT_EQ(f.size(), 1u);
-        units = f[0].records == Bytes{0xA1, 0x00, 0x02, 0x01};
-    }
-    EXPECT_TRUE(units);
+    ASSERT_TRUE(link.Send(FrameMessage(kUnitsRequest, 1)));
+    EXPECT_TRUE(link.WaitForRecords(kUnitsMmAnswer));
+}
+
+// A message whose check value is wrong is refused whole: neither of its two
+// commands reaches the crawler. Sent again as the unit asks, both do, once
+// each and in order.
+TEST(ScanLinkSimulatorWire, RefusedCommandsAreCarriedOutOnlyWhenSentAgain) {
+    camsim::Unit unit(SimOptions("127.0.30.13"));
+    ASSERT_TRUE(unit.Start());
+    RawLink link;
+    ASSERT_TRUE(link.Connect("127.0.30.13", unit.Port(8010)));
+
+    // [21 axis v] with v = 0 for both axes.
+    const Bytes zeroBoth = {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(link.Send(FrameMessage(zeroBoth, 0, 0xFFFF)));
+    // Nothing was accepted yet, so the unit still expects sequence 0.
+    ASSERT_TRUE(link.WaitForRecords({0x01, 0x00, 0x00}));
+    EXPECT_TRUE(unit.ScanLinkCommands().empty());
+
+    ASSERT_TRUE(link.Send(FrameMessage(zeroBoth, 0)));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return unit.ScanLinkCommands().size() >= 2 && unit.ScanLinkAccepted() >= 1; },
+        std::chrono::milliseconds(10000)));
+    EXPECT_EQ(unit.ScanLinkCommands(),
+              (std::vector<std::string>{"axis 0 position set to 0/65536", "axis 1 position set to 0/65536"}));
+    EXPECT_EQ(unit.ScanLinkAccepted(), 1);
+    EXPECT_EQ(unit.ScanLinkRefused(), 1);
+}
+
+// Two connections open at once: each is counted from 0 in both directions,
+// and the second one leaves the count of the first alone.
+TEST(ScanLinkSimulatorWire, ConnectionsOpenTogetherAreCountedSeparately) {
+    camsim::Unit unit(SimOptions("127.0.30.14"));
+    ASSERT_TRUE(unit.Start());
+    RawLink first;
+    ASSERT_TRUE(first.Connect("127.0.30.14", unit.Port(8010)));
+    for (uint16_t sequence = 0; sequence < 2; ++sequence) {
+        ASSERT_TRUE(first.Send(FrameMessage(kUnitsRequest, sequence)));
+        ASSERT_TRUE(first.WaitForRecords(kUnitsMmAnswer)) << "sequence " << sequence;
+    }
+
+    RawLink second;
+    ASSERT_TRUE(second.Connect("127.0.30.14", unit.Port(8010)));
+    ASSERT_TRUE(second.Send(FrameMessage(kUnitsRequest, 0)));
+    EXPECT_TRUE(second.WaitForRecords(kUnitsMmAnswer));
+
+    // Position updates may have queued up on the first link meanwhile.
+    ASSERT_TRUE(first.Send(FrameMessage(kUnitsRequest, 2)));
+    EXPECT_TRUE(first.WaitForRecords(kUnitsMmAnswer, 100));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit.ScanLinkAccepted() >= 4; }, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(unit.ScanLinkAccepted(), 4);
+    EXPECT_EQ(unit.ScanLinkRefused(), 0);
 }
 
 }  // namespace
